With IMA coding, channels that share an audio input but hold different decoder states cost repeated work. When channels with equal states have a channel with another state between them, distributing a record decodes the same codes from the same state again. Advancing over a window's audio reorders and stores an input's codes again for every different state on that input. Each distinct state should be decoded once per pass, and an input's codes prepared once per advance. Samples, decoder states and the order in which channels receive their audio must stay as they are.

Two functions here use the same fact about IMA coding: the same codes from the same state give the same samples and the same next state. `distribute` uses it to skip decodings while it hands out samples, and `advance` uses it to move states without producing samples. Each has its own version of the idea, and each version misses part of the saving.

In `distribute`, the IMA branch remembers one decoding in `before`, `after` and `samples_`. A receiver whose state equals `before` takes `after` and reads the buffer as it stands. Any other receiver decodes, which overwrites all three. The memory is therefore one entry deep, and it works only while receivers with equal states follow each other directly in channel order.

Take a record of 100 words on input 3, received by channels 0, 1 and 2. Channels 0 and 2 hold predictor 100 and step index 10, and channel 1 holds predictor 0 and step index 5. Today channel 0 decodes, and channel 1 does not match and decodes as well. Channel 2 is then compared with channel 1's starting state, does not match it, and decodes what channel 0 already produced. That makes three decodings of 800 codes where two are enough.

Such a mix of states is probably not exotic. The conversion worker calls `distribute` with a mask that combines its writer mask with a priming mask that depends on the entry, and it calls `advance` with a mask too. A channel that is left out of some records keeps its old state while the others on its input move on, so channels of one input can drift apart. Whether they also interleave depends on the recording and on the selected channels.

`advance` groups properly: it compares each channel with the lead of every existing run, so interleaving does no harm there. Its waste comes afterwards. Every run walks all the records, puts the matching payloads into coded order and stores them in its own `runCodes_` vector. Two runs of one input build the same bytes twice. With the same three channels and 100 words in total on input 3, there are two runs, and the 400 bytes are reordered and stored twice.

The grouping that `advance` already does is what `distribute` lacks, so I move it into a helper, `groupRuns`, that both call. It takes the source table, the states and a channel mask, fills an array of `Run` and returns the count. The rules stay the same: channels outside the mask or with a negative source are skipped, and a channel joins a run only if source, predictor and step index all match. Because channels are visited in ascending order, the lead is always the lowest channel of its run, and `distribute` will rely on that.

Grouping alone is not enough in `distribute`, because there is one sample buffer and the sink has to be called in channel order. In the example, channel 1's samples would overwrite channel 0's before channel 2 could read them. I could instead serve one run completely before starting the next, but then the sink would see 0, 2, 1 instead of 0, 1, 2. `Sink` is the caller's code, and I don't want to change the order it sees just to save a decoding.

So each run gets its own stretch of `samples_`, `sampleCount` long and placed at the run's index times `sampleCount`. In the example the first run writes from sample 0 and the second from sample 800. Channel 0 decodes into the first stretch, channel 1 into the second, and channel 2 copies channel 0's new state and receives the first stretch again. That is two decodings, with the same samples and the same final states as before.

I keep the loop in channel order and decode when it reaches a run's lead, rather than decoding all runs first. A follower has a higher channel number than its lead, so the lead's state has always moved and its samples are ready when the follower's turn comes. Each state also still changes just before its own channel's sink call, as it does today, so a sink that looked at the decoder states would find nothing different.

The buffer needs room for the run count times `sampleCount`. The header sets `kChunkSamples` to 81920, and `samples_` probably has that size from the start, so the example's 1600 samples fit easily. It grows only when several states meet a long pass, and the growth then stays for later records. At most there are 16 runs of 81920 samples, about 2.6 MB, which is acceptable for one distributor. The resize happens before any pointer for the pass is taken, so no stretch moves while it is in use.

Since `groupRuns` takes a mask, the receivers become a mask as well. This replaces the array and its counter, and walking the set bits from the lowest up visits the channels in the order the array held them. The multi-mode branch walks the same mask and still hands every receiver the start of `samples_`. The early return for IMA without receivers becomes a test for an empty mask, and multi-mode decoding still runs when no channel takes the record.

For `advance`, a run first looks for the earliest run with the same source. If that is an earlier run, it reuses that run's input pointer and sample count with its own lead state, and does not touch the records. Otherwise it gathers as it does now. The search always ends, because at the latest it finds the run itself. Sharing the pointer is safe because the codes are a const input, and the vector that holds them is not touched again after its own run has filled it. In the example the 400 bytes are built once, and both runs point at them with a count of 800.

I considered one walk over the records that sorts each payload into its input's buffer. That would also save the repeated scan for different inputs, but it would restructure the gathering loop for a cost that is only a source comparison per record. The repeated copying is the larger part, and reusing the earlier run's codes removes it while the loop stays as it is.

Tests should pin down results, not decode counts, since the number of decodings does not show through the sink. A useful case puts three channels on one input, brings the middle one to a different state by leaving it out of an earlier record, and then distributes to all three. It should check the sink order 0, 1, 2 and compare each channel's samples and final state with a separate `imaAdpcmDecode`. A record longer than `kChunkWords` should repeat this so that the buffer grows and the states carry over between passes. For `advance`, the same diverged channels should end in the states that `distribute` gives them for the same records.

@@ -16,6 +16,39 @@
 constexpr uint8_t kMultiPrimingBytes[8] = {0xE0, 0x0E, 0xE0, 0x0E, 0xE0, 0x0E, 0xE0, 0x0E};
 constexpr int8_t kMonoChannelMode = 1;
 constexpr int8_t kCodingType4Bit = 0;
+
+// Channels that take one input from one IMA state. The same codes from the same state give the same samples
+// and the same next state, so what the decoder does for the lead serves them all.
+struct Run {
+  int8_t source;
+  int lead;            // the lowest of the channels: the one whose state the decoder moves
+  uint32_t followers;  // channels that take the lead's state after it
+};
+using Runs = std::array<Run, format::kChannelCount>;
+
+// Sorts the channels in mask that have an input into runs, in the order of their leads; returns how many.
+std::size_t groupRuns(const std::array<int8_t, format::kChannelCount>& sources,
+                      const std::array<ImaAdpcmState, format::kChannelCount>& states, uint32_t mask,
+                      Runs& runs) {
+  std::size_t runCount = 0;
+  for (int c = 0; c < format::kChannelCount; ++c) {
+    const int8_t source = sources[std::size_t(c)];
+    if (((mask >> c) & 1u) == 0 || source < 0) continue;
+    const ImaAdpcmState& state = states[std::size_t(c)];
+    std::size_t r = 0;
+    for (; r < runCount; ++r) {
+      const ImaAdpcmState& lead = states[std::size_t(runs[r].lead)];
+      if (runs[r].source == source && lead.predictor == state.predictor && lead.stepIndex == state.stepIndex)
+        break;
+    }
+    if (r < runCount) {
+      runs[r].followers |= 1u << c;
+    } else {
+      runs[runCount++] = Run{source, c, 0};
+    }
+  }
+  return runCount;
+}
 
 }  // namespace
 
@@ -55,15 +88,14 @@
 void AudioDistributor::distribute(const AudioRecord& record, uint32_t writerMask, const Sink& sink) {
   if (record.wordCount == 0 || record.payload == nullptr) return;
 
-  std::array<int, format::kChannelCount> receivers{};
-  int receiverCount = 0;
+  uint32_t receivers = 0;  // bit c: channel c takes the record
   for (int c = 0; c < format::kChannelCount; ++c) {
     if (int(audioSource_[std::size_t(c)]) == int(record.source) && ((writerMask >> c) & 1u) != 0) {
-      receivers[std::size_t(receiverCount++)] = c;
+      receivers |= 1u << c;
     }
   }
   // IMA decoding only runs for receivers; multi-mode decoding always runs, so its state stays in step.
-  if (imaCoding_ && receiverCount == 0) return;
+  if (imaCoding_ && receivers == 0) return;
 
   for (uint32_t done = 0; done < record.wordCount;) {
     const uint32_t words = std::min(kChunkWords, record.wordCount - done);
@@ -72,23 +104,26 @@
     if (!imaCoding_) {
       multi_.execute(MultiAdpcmDecoder::kDecode, kMonoChannelMode, kCodingType4Bit, coded_.data(), words * 4,
                      samples_.data());
-      for (int i = 0; i < receiverCount; ++i) sink(receivers[std::size_t(i)], samples_.data(), sampleCount);
+      for (uint32_t left = receivers; left != 0; left &= left - 1)
+        sink(std::countr_zero(left), samples_.data(), sampleCount);
     } else {
-      // Channels that share an input usually hold the same state: the same codes from the same
-      // state give the same samples, so those are decoded once.
-      bool decoded = false;
-      ImaAdpcmState before{}, after{};
-      for (int i = 0; i < receiverCount; ++i) {
-        ImaAdpcmState& state = imaStates_[std::size_t(receivers[std::size_t(i)])];
-        if (decoded && state.predictor == before.predictor && state.stepIndex == before.stepIndex) {
-          state = after;
+      // Each run is decoded once, into its own stretch of samples_: a follower still finds its lead's
+      // samples after another run has been decoded, and the sink is called in channel order.
+      Runs runs{};
+      const std::size_t runCount = groupRuns(audioSource_, imaStates_, receivers, runs);
+      if (samples_.size() < runCount * sampleCount) samples_.resize(runCount * sampleCount);
+      for (uint32_t left = receivers; left != 0; left &= left - 1) {
+        const int c = std::countr_zero(left);
+        std::size_t r = 0;
+        while (runs[r].lead != c && ((runs[r].followers >> c) & 1u) == 0) ++r;
+        int16_t* samples = samples_.data() + r * sampleCount;
+        ImaAdpcmState& lead = imaStates_[std::size_t(runs[r].lead)];
+        if (runs[r].lead == c) {
+          imaAdpcmDecode(lead, coded_.data(), samples, int(sampleCount));
         } else {
-          before = state;
-          imaAdpcmDecode(state, coded_.data(), samples_.data(), int(sampleCount));
-          after = state;
-          decoded = true;
+          imaStates_[std::size_t(c)] = lead;  // the lead is a lower channel: already decoded
         }
-        sink(receivers[std::size_t(i)], samples_.data(), sampleCount);
+        sink(c, samples, sampleCount);
       }
     }
     done += words;
@@ -102,32 +137,19 @@
   }
   // One run of codes per input and state: channels of one input that hold the same state reach the same
   // state.
-  struct Run {
-    int8_t source;
-    int lead;            // the channel whose state the run moves
-    uint32_t followers;  // channels that take the lead's state after it
-  };
-  std::array<Run, format::kChannelCount> runs{};
-  std::size_t runCount = 0;
-  for (int c = 0; c < format::kChannelCount; ++c) {
-    const int8_t source = audioSource_[std::size_t(c)];
-    if (((mask >> c) & 1u) == 0 || source < 0) continue;
-    const ImaAdpcmState& state = imaStates_[std::size_t(c)];
-    Run* same = nullptr;
-    for (std::size_t r = 0; r < runCount && same == nullptr; ++r) {
-      const ImaAdpcmState& lead = imaStates_[std::size_t(runs[r].lead)];
-      if (runs[r].source == source && lead.predictor == state.predictor && lead.stepIndex == state.stepIndex)
-        same = &runs[r];
-    }
-    if (same != nullptr) {
-      same->followers |= 1u << c;
-    } else {
-      runs[runCount++] = Run{source, c, 0};
-    }
-  }
+  Runs runs{};
+  const std::size_t runCount = groupRuns(audioSource_, imaStates_, mask, runs);
   // A record holds whole words, an even count of codes: records one after another make one run.
   std::array<ImaAdpcmRun, format::kChannelCount> codes{};
   for (std::size_t r = 0; r < runCount; ++r) {
+    // Runs of one input read the same codes: the first of them gathers, the others point at its bytes.
+    std::size_t first = 0;
+    while (runs[first].source != runs[r].source) ++first;
+    if (first != r) {
+      codes[r] = codes[first];
+      codes[r].state = &imaStates_[std::size_t(runs[r].lead)];
+      continue;
+    }
     std::vector<uint8_t>& bytes = runCodes_[r];
     bytes.clear();
     for (const AudioRecord& record : records) {
